The rule for when a send-limit window or a sign-up code has lapsed is written out separately in five places in this file. Four of them test for lapsed and one tests for still valid. The table size limit is also compared in three places, and when a full table holds nothing lapsed, it is walked twice under the lock to admit one new key. Please state each rule once and let both tables share it, and find the entry to evict in a single walk. What callers get back must stay exactly as it is today, including after the clock is set back.

The two tables here do the same job with different fields. SendLimit keeps a Start per key and SignupCodes keeps an Issued per number, and both treat an entry as over once its age reaches a limit or once its start lies in the future. That rule is written out by hand in both MakeRoom functions, in Take, in Ask and in Check.

The five copies are not even written the same way. The lambdas in the two MakeRoom functions and the condition in Take test the age first and the clock set back second. Check reverses that order and adds the wrong tries, and Ask states the opposite condition, with now >= Issued and an age below kSelfServiceRepeatMs. They all agree today, but a reader has to negate one form to see that, and a slip between >= and > in one copy would be easy to miss.

The size limit has a similar problem. Take and Ask both compare entries_.size() with kSelfServiceTableMax before they call MakeRoom, and Trim compares it again in its while loop. Skipping the walk while a table is below the maximum therefore depends on every caller remembering the test.

Trim also does more work than it needs to. It first walks the whole map to erase lapsed entries, and if the map is still full it walks it again with std::min_element. With 4096 entries that all still hold, one new key costs two complete walks while mutex_ is held. The first walk already looks at every start time, so it can remember the oldest one as it goes.

I put the time rule into one small function, Holds, which takes a start, the current time and a lifetime. It is true when now >= start and now - start < life_ms. That is the exact negation of the lapsed condition used today, and its first comparison covers the clock that was set back.

On top of Holds I want two helpers that work on either map. FindHeld looks a key up, erases the entry if it has lapsed, and returns end() in that case just as it does for an unknown key. MakeRoomIn returns at once below the maximum, and otherwise drops lapsed entries and, if the table is still full, the oldest one. Both take a pointer to member for the start field, so Start and Issued can keep their names and the Entry types stay as they are.

A shared base class or a common table type would be the other obvious route, but it means changing the class declarations in the header for something that is purely internal. Keeping the lambda pair of Trim would also work, yet each call would then still spell out the time comparison, which is the duplication I want to get rid of. File-local templates solve it where the problem is.

Take at the edge of a window shows that the results match. With a maximum of 1, a window of 600000 ms and Start at 1000000, a call at 1599999 has an age of 599999. The present condition does not erase the entry, Count is already 1, and the call returns false. Holds is true for the same numbers, so FindHeld returns the entry and the answer is again false. At 1600000 the age equals the window, so both versions erase the entry, start a new one and return true. At 999999 the start is in the future, and both versions likewise begin again.

For the eviction, take a table of 4096 entries that all still hold. Today Trim erases nothing in its first walk, finds the minimum in a second one, erases it, and the new key brings the size back to 4096. MakeRoomIn reaches the same state in one walk. When two entries share the oldest start, std::min_element picks the first in map order, and a strict less-than in the combined loop keeps the first as well, so the same key goes.

Remembering an iterator while erasing others is safe because erasing from a std::map invalidates only the iterators to the erased element. The remembered entry is always one that holds, so the walk never erases it. The while loop in Trim can become a single if, since keys are only added after room has been made and the size therefore never exceeds the maximum. The final erase does need the table to be non-empty, so I state with a static_assert that the maximum is above zero.

Ask should not use FindHeld. It measures against kSelfServiceRepeatMs, which is ten minutes, while a code lives for kSignupCodeLifeMs, which is fifteen. An entry that is twelve minutes old is due for replacement but still carries a working code, and today it stays in the map until the new entry is assigned over it. I keep the plain find there and use only Holds in the condition, together with the existing test of Wrong. MakeRoom is still called only for a new number, now without the size test.

The two lifetimes also carry an assumption that deserves to be explicit. Ask returns an empty Request on the grounds that the code already issued stays valid, and that holds only while the repeat time is no longer than the code's life. A static_assert next to Ask records this. It passes with the present constants and would stop the build if someone later raised the repeat time above the code's life.

Check can use FindHeld with the code's life, which leaves only the wrong-try test in its own condition. A lapsed code is still erased and still gives false. Release keeps its plain find, because lowering Count on a lapsed entry does no harm when the next Take discards that entry anyway, and a short comment there explains why it differs. The standard includes change too: std::min_element is the reason for <algorithm>, and the helpers name std::map directly.

The callers need no change. The sign-up and user pages call Take, Release, Check and Drop on the shared tables and act on the returned values, which stay the same. Tests should pin down the edges: Take one millisecond before the window ends and exactly at its end, a clock set back for both classes, and a full table where one lapsed entry goes while the older entries that hold remain. A full table with two equally old entries is worth a case as well, since the choice between them now depends on the comparison in the new loop.

@@ -1,8 +1,14 @@
 // Limits and sign-up codes of the self-service pages.
+//
+// Both kinds of table follow the same rules, and the helpers below state them once: Holds says how
+// long an entry counts, FindHeld forgets a lapsed entry as it looks it up, and MakeRoomIn keeps a
+// table from growing past kSelfServiceTableMax.
 
 #include "mmsc/connections/selfservicelimits.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "mmsc/core/mmscrandom.h"
 #include "platform/clock.h"
@@ -19,29 +25,55 @@
   return key;
 }
 
-// Drops the entries lapsed by now; when the table is still full, the one
-// with the oldest start.
-template <class Map, class Lapsed, class Start>
-void Trim(Map& entries, Lapsed lapsed, Start start) {
+// The entries of either class, by the key KeyOf gives.
+template <class Entry>
+using Table = std::map<std::string, Entry>;
+
+// True while an entry that began at start still counts at now. Its time is over as soon as its age
+// reaches life_ms. A start that lies in the future, after the clock was set back, does not count
+// either.
+bool Holds(int64_t start, int64_t now, int64_t life_ms) {
+  return now >= start && now - start < life_ms;
+}
+
+// The entry of key while it holds, else end(). start is the field that says when an entry began. A
+// lapsed entry is erased on the way, so the caller can treat its key like one never seen.
+template <class Entry>
+typename Table<Entry>::iterator FindHeld(Table<Entry>& entries, const std::string& key, int64_t Entry::*start,
+                                         int64_t now, int64_t life_ms) {
+  auto it = entries.find(key);
+  if (it == entries.end() || Holds(it->second.*start, now, life_ms)) return it;
+  entries.erase(it);
+  return entries.end();
+}
+
+// MakeRoomIn erases the oldest entry of a full table, so a full table must have one.
+static_assert(kSelfServiceTableMax > 0);
+
+// Makes sure one more entry fits. Does nothing below the maximum; in a full table it drops the
+// lapsed entries and, when there are none, the one with the oldest start.
+template <class Entry>
+void MakeRoomIn(Table<Entry>& entries, int64_t Entry::*start, int64_t now, int64_t life_ms) {
+  if (entries.size() < kSelfServiceTableMax) return;
+  auto oldest = entries.end();
   for (auto it = entries.begin(); it != entries.end();) {
-    it = lapsed(it->second) ? entries.erase(it) : std::next(it);
-  }
-  // Stops one below the maximum, so the entry the caller adds next brings the table to the maximum
-  // and not past it.
-  while (entries.size() >= kSelfServiceTableMax) {
-    auto oldest = std::min_element(entries.begin(), entries.end(),
-                                   [&](const auto& a, const auto& b) { return start(a.second) < start(b.second); });
-    entries.erase(oldest);
-  }
+    if (!Holds(it->second.*start, now, life_ms)) {
+      it = entries.erase(it);
+      continue;
+    }
+    // Of several equally old entries the first in key order is kept as the oldest.
+    if (oldest == entries.end() || it->second.*start < oldest->second.*start) oldest = it;
+    ++it;
+  }
+  // Ends at least one below the maximum, so the entry the caller adds next does not exceed it.
+  if (entries.size() >= kSelfServiceTableMax) entries.erase(oldest);
 }
 
 }  // namespace
 
 // The caller already holds mutex_; locking it again here would deadlock.
 void SendLimit::MakeRoom(int64_t now) {
-  Trim(
-      entries_, [&](const Entry& e) { return now - e.Start >= window_ms_ || now < e.Start; },
-      [](const Entry& e) { return e.Start; });
+  MakeRoomIn(entries_, &Entry::Start, now, window_ms_);
 }
 
 // The window is fixed: it starts at a key's first Take and later calls do not extend it. With a
@@ -51,14 +83,11 @@
   const int64_t now = ClockNowMs();
   std::lock_guard<std::mutex> lock(mutex_);
   std::string k = KeyOf(key);
-  auto it = entries_.find(k);
-  // A clock set back starts the window again.
-  if (it != entries_.end() && (now - it->second.Start >= window_ms_ || now < it->second.Start)) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
+  // A window that is over is forgotten here and starts again below, as it does after a clock set
+  // back.
+  auto it = FindHeld(entries_, k, &Entry::Start, now, window_ms_);
   if (it == entries_.end()) {
-    if (entries_.size() >= kSelfServiceTableMax) MakeRoom(now);
+    MakeRoom(now);
     it = entries_.emplace(k, Entry{now, 0}).first;
   }
   if (it->second.Count >= max_) return false;
@@ -70,6 +99,8 @@
 // at 0, is left alone.
 void SendLimit::Release(std::string_view key) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A plain find is enough: lowering the Count of a lapsed entry does no harm, because the next
+  // Take forgets that entry anyway.
   auto it = entries_.find(KeyOf(key));
   if (it != entries_.end() && it->second.Count > 0) --it->second.Count;
 }
@@ -80,10 +111,14 @@
 }
 
 void SignupCodes::MakeRoom(int64_t now) {
-  Trim(
-      entries_, [&](const Entry& e) { return now - e.Issued >= kSignupCodeLifeMs || now < e.Issued; },
-      [](const Entry& e) { return e.Issued; });
-}
+  // Measured by the life of a code and not by kSelfServiceRepeatMs: a code that can still be typed
+  // in goes only as the oldest of a full table.
+  MakeRoomIn(entries_, &Entry::Issued, now, kSignupCodeLifeMs);
+}
+
+// Ask sends nothing while the last request is recent, which is right only if the code issued then
+// still holds.
+static_assert(kSelfServiceRepeatMs <= kSignupCodeLifeMs);
 
 SignupCodes::Request SignupCodes::Ask(std::string_view number) {
   const int64_t now = ClockNowMs();
@@ -92,12 +127,12 @@
   auto it = entries_.find(k);
   // A repeated request inside this time gets an empty Request, and the code already issued stays
   // valid. A clock set back lets a new code be issued.
-  if (it != entries_.end() && now >= it->second.Issued && now - it->second.Issued < kSelfServiceRepeatMs &&
+  if (it != entries_.end() && Holds(it->second.Issued, now, kSelfServiceRepeatMs) &&
       it->second.Wrong < kSignupCodeTries) {
     return {};
   }
   // Only a new number needs room; a known one has its entry replaced.
-  if (it == entries_.end() && entries_.size() >= kSelfServiceTableMax) MakeRoom(now);
+  if (it == entries_.end()) MakeRoom(now);
   Entry entry;
   entry.Issued = now;
   for (int i = 0; i < 4; ++i) entry.Code += static_cast<char>('A' + random_() % 26);
@@ -109,10 +144,11 @@
 bool SignupCodes::Check(std::string_view number, std::string_view code) {
   const int64_t now = ClockNowMs();
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(KeyOf(number));
+  // The lookup forgets a lapsed code, so only the wrong tries are left to test here.
+  auto it = FindHeld(entries_, KeyOf(number), &Entry::Issued, now, kSignupCodeLifeMs);
   if (it == entries_.end()) return false;
   Entry& e = it->second;
-  if (now < e.Issued || now - e.Issued >= kSignupCodeLifeMs || e.Wrong >= kSignupCodeTries) {
+  if (e.Wrong >= kSignupCodeTries) {
     entries_.erase(it);
     return false;
   }
